The question test never checks the wording shown in the box, and it would accept an unasked question whenever No is the expected answer. It also skips two combinations of default and response. Cover these, because questions can guard against losing data.

The question test inspects the format, icon, buttons and default of the box, then compares the answer. It passes "Are you sure?" to question() but never reads box->text(), so a box with empty or altered wording satisfies every check made here. The wording matters because the sink's contract says that texts are UTF-8 and shown as plain text, and checking textFormat() covers only part of that.

The inspection also leaves no trace that it ran. Suppose question() returned No at once without opening a box. In the row "default yes, no pressed", answerYes is false, so the final QCOMPARE compares false with false and passes, although nobody was asked. With a seen flag that only the inspection sets, seen stays false in that case and QVERIFY(seen) fails the row. I put this check before the answer comparison, so the failure names the more basic problem first. If the box does open, seen becomes true and the answer is compared as before.

For the wording I use one text with a name in markup, an ampersand, a blank line and an accented letter written as its UTF-8 bytes. "Are you sure?" is pure ASCII without markup, so it would look the same even if the sink decoded the bytes as Latin-1. With the new text, that mistake would turn one letter into two characters and fail the comparison with QString::fromStdString(text). Writing the bytes as escapes keeps the test independent of the compiler's source encoding.

The rows press Yes and No under a default of No, but under a default of Yes they only press No or close the box. I add the missing Yes press, which must answer Yes, and closing the box under a default of No, which must answer No. Each default is then paired with the same three responses. The sink itself probably needs no change, since the new expectations follow from its documented contract and from the neighbouring rows.

@@ -99,6 +99,8 @@
         QTest::addColumn<bool>("answerYes");
         QTest::newRow("default no, yes pressed") << false << int(QMessageBox::Yes) << true;
         QTest::newRow("default no, no pressed") << false << int(QMessageBox::No) << false;
+        QTest::newRow("default no, closed without choice") << false << int(QMessageBox::Escape) << false;
+        QTest::newRow("default yes, yes pressed") << true << int(QMessageBox::Yes) << true;
         QTest::newRow("default yes, no pressed") << true << int(QMessageBox::No) << false;
         // Yes is the default but closing the box still answers No, so the default applies to the
         // Enter key and not to dismissal.
@@ -110,7 +112,15 @@
         QFETCH(int, press);
         QFETCH(bool, answerYes);
         MessageBoxSink sink;
+        // A name in the question is shown as it is, markup included. The escapes are the UTF-8 bytes
+        // of an accented capital E, which a Latin-1 conversion would turn into two characters.
+        const std::string text = "Delete \"<b>\xC3\x89pargne</b> & co\"?\n\nThis cannot be undone.";
+        // Shows that the question was really asked: most rows expect No, which a sink that puts up
+        // no box could answer as well.
+        bool seen = false;
         whenShown(QMessageBox::StandardButton(press), [&](QMessageBox* box) {
+            seen = true;
+            QCOMPARE(box->text(), QString::fromStdString(text));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(int(box->icon()), int(QMessageBox::Question));
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -120,7 +130,8 @@
                 box->button(defaultYes ? QMessageBox::Yes : QMessageBox::No));
         });
         const auto answer
-            = sink.question("Are you sure?", defaultYes ? MessageSink::Answer::Yes : MessageSink::Answer::No);
+            = sink.question(text, defaultYes ? MessageSink::Answer::Yes : MessageSink::Answer::No);
+        QVERIFY(seen);
         QCOMPARE(answer == MessageSink::Answer::Yes, answerYes);
     }
 
